When one of the sign-in text tests fails, its output is often too poor to show what went wrong. Name comparisons don't show how many UTF-16 units each side has or whether half a surrogate pair was left behind. JSON and ticket page texts are printed raw, so line breaks disturb the output and an empty page shows nothing. The JSON message omits the key, and the wipe check doesn't say which character survived. Failures in these places should identify the input and the difference directly. What the tests accept must stay the same.

These tests check texts in which the interesting difference is small: one UTF-16 unit more, one control character left in, one byte too many. The checks themselves are right, but several of them report a failure in a form that hides this difference. I want to improve the reports without changing what passes.

The name checks are the weakest case. They compare `QString` values directly, and GoogleTest probably has no special printer for `QString`, so it treats the value as a container of `QChar`. It then prints each element as raw bytes and stops after the first 32. The expected values of the `CutToUnits` checks here have 62 or more identical letters at the start, so the part that matters, around unit 64, would not be in the output at all.

Take the `straddling` text, which is 63 letters, an emoji and a tail. If `CutToUnits` kept 64 units, the result would end in the high surrogate D83D. Today the printed parts of both sides would then probably be the same run of letters. With a helper that spells the text out, the wrong result reads "64 units: ", 63 letters and `<d83d>`, while the expected side reads "63 units: " and the letters alone. The same helper serves `CleanSignInState`: a newline that was wrongly kept would give "7 units: +Jo<a>Ann" against "6 units: +JoAnn".

Converting both sides with `toStdString()` would be shorter, but a lone surrogate has no valid UTF-8 form, so the conversion would replace the very unit I want to see. I could also keep the `QString` comparison and stream a message after it, but the unhelpful dump would still come first. Comparing the spelled-out forms gives one readable pair of values, in the same way as `Str` already does for `SecretString`.

Because the comparison now runs on the spelled-out form, that form must not make two different texts equal. Printable ASCII stands for itself, and other units appear in hex between angle brackets. The character "<" is written in hex as well, so an opening bracket in the output always starts an escape and the form can be read back without ambiguity. An ordinary text that happens to contain `<a>` therefore can't be mistaken for a newline. The checks stay as strict as they are now.

The JSON and ticket page loops have a different problem. They stream `c.text` and `c.page` unchanged, so a text with "\r\n" in it breaks the message apart, and an empty page contributes no characters. I pass these texts through a small helper that gives the size in bytes and then the result of `testing::PrintToString`, which quotes the text and escapes control characters. An empty page becomes `0 bytes: ""`, and the page `{"ok":true}` is announced as 11 bytes. The size also helps with pages that differ only in how often a letter repeats, which nobody wants to count by eye. The helper takes a `std::string` because `PrintToString` would print a pointer value along with a plain `const char*`.

Two smaller gaps belong to the same purpose. The JSON loop calls `JsonStringField` with `c.key`, but its message holds only the text, so the reader has to find the matching row to learn which key was asked for. The wipe loop compares each character with 0 and doesn't give the position. With the index and the total in the message, a failure at every unit suggests that a detached copy was wiped, whereas a failure at the last unit alone suggests an off-by-one error in the length.

No new case is needed, since the inputs and expected results stay as they are. The existing tests pin down the accepted behaviour, and the helpers depend only on Qt, GoogleTest and the standard library, which the tests already use. To check the messages, I would temporarily alter one expected value in each of these tests and read the output.

@@ -15,6 +15,28 @@
 // Copies the bytes out through view(), so the result outlives a temporary SecretString, as in
 // Str(JsonStringField(...)).
 std::string Str(const SecretString& s) { return std::string(s.view()); }
+
+// Spells a text out so that a failed comparison is readable: the length in UTF-16 units, then the
+// units. Those outside printable ASCII are written in hex between angle brackets, so half a
+// surrogate pair shows as it is. "<" is written in hex too, so different texts never look alike.
+std::string Units(const QString& s) {
+    std::string out = std::to_string(s.size()) + " units: ";
+    for (const QChar c : s) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '<') {
+            out += static_cast<char>(unit);
+        } else {
+            out += "<" + QString::number(unit, 16).toStdString() + ">";
+        }
+    }
+    return out;
+}
+
+// An input text for a failure message: the size, then the text in quotes with its control
+// characters escaped, so an empty text and a line break both show.
+std::string Quoted(const std::string& text) {
+    return std::to_string(text.size()) + " bytes: " + testing::PrintToString(text);
+}
 
 TEST(JsonStringField, ReadsTheFirstQuotedKeyAsWritten) {
     struct Case {
@@ -47,7 +69,8 @@
         {R"({"a":{"user":"inner"},"user":"outer"})", "user", "inner"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Str(JsonStringField(c.text, c.key)), c.value) << c.text;
+        EXPECT_EQ(Str(JsonStringField(c.text, c.key)), c.value)
+            << "key " << c.key << " in " << Quoted(c.text);
     }
     // The index must be that of the opening quote: in x"ab" position 1 is the quote, while
     // position 0 is the x and yields nothing.
@@ -97,17 +120,18 @@
 // The limit counts UTF-16 units, not characters, so an emoji costs two.
 TEST(SignedInName, CutNeverSplitsASurrogatePair) {
     const QString seventy(70, QLatin1Char('n'));
-    EXPECT_EQ(CutToUnits(seventy, 64), QString(64, QLatin1Char('n')));
+    EXPECT_EQ(Units(CutToUnits(seventy, 64)), Units(QString(64, QLatin1Char('n'))));
     // 63 letters and an emoji: the pair straddles the limit and is dropped whole.
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
     const QString straddling = QString(63, QLatin1Char('n')) + emoji + QStringLiteral("tail");
-    EXPECT_EQ(CutToUnits(straddling, 64), QString(63, QLatin1Char('n')));
+    EXPECT_EQ(Units(CutToUnits(straddling, 64)), Units(QString(63, QLatin1Char('n'))));
     // 62 letters and the pair make exactly 64 units, so the emoji stays and only the tail goes.
     const QString fitting = QString(62, QLatin1Char('n')) + emoji + QStringLiteral("tail");
-    EXPECT_EQ(CutToUnits(fitting, 64), QString(62, QLatin1Char('n')) + emoji);
+    EXPECT_EQ(Units(CutToUnits(fitting, 64)), Units(QString(62, QLatin1Char('n')) + emoji));
     // Control characters are removed without a space in their place, and the leading plus sign is
     // kept.
-    EXPECT_EQ(CleanSignInState(QStringLiteral("+Jo\nAnn\t\x01")), QStringLiteral("+JoAnn"));
+    EXPECT_EQ(Units(CleanSignInState(QStringLiteral("+Jo\nAnn\t\x01"))),
+              Units(QStringLiteral("+JoAnn")));
 }
 
 // The result is all or nothing: a page that breaks one rule yields neither login nor ticket. "ok"
@@ -143,8 +167,8 @@
         const TicketFields f = ReadTicketPage(c.page);
         // Both fields are compared in each row, so a refused page that still filled one of them
         // would fail.
-        EXPECT_EQ(Str(f.login), c.login) << c.page;
-        EXPECT_EQ(Str(f.ticket), c.ticket) << c.page;
+        EXPECT_EQ(Str(f.login), c.login) << Quoted(c.page);
+        EXPECT_EQ(Str(f.ticket), c.ticket) << Quoted(c.page);
     }
 }
 
@@ -161,7 +185,9 @@
     // "shared" keeps its size and keeps the buffer alive, so reading it here is valid even though
     // "a" is already empty. The zeros show that the wipe wrote to the common buffer instead of to
     // a detached copy.
-    for (qsizetype i = 0; i < shared.size(); ++i) EXPECT_EQ(buffer[i].unicode(), 0);
+    for (qsizetype i = 0; i < shared.size(); ++i) {
+        EXPECT_EQ(buffer[i].unicode(), 0) << "unit " << i << " of " << shared.size();
+    }
     SecretString s("0123456789abcdefghijklmnopqrstuvwxyz");
     WipeSecretString(s);
     EXPECT_TRUE(s.empty());
